When a test server fails to come up, the exception says too little to find the cause. It names only the program, which is the same Python for several servers, and attaches server.log, although dovecot writes its own log. It gives no exit status or signal, and no reason when the program cannot be launched. A failed ownership or permission step for the POP3 server, or a failed search for a free port, goes unnoticed until something later breaks. Such failures should be reported where they happen, with enough detail to diagnose them from the test output.

The place where a server start goes wrong is ServerProcess::start, and today it throws in three situations. If posix_spawn returns a nonzero rc, the text is "cannot start " plus argv[0]. If the child is reaped while the port is still closed, the text is argv[0] plus " died at start:" and log(). If the deadline of 15 seconds passes, it is argv[0] plus " did not open its port:" and log(). In each case the code holds more information than it passes on.

The first loss is the identity of the server. argv[0] is a poor label, because kPython starts more than one kind of server, and the web server is started through /bin/sh -c with the real command in the last argument. A message that begins "/bin/sh died at start" tells the reader almost nothing. The whole argument vector is at hand in start, so I want the message to contain it in a form that can be read as a shell command.

The second loss is the way the child ended. waitpid fills status, and the code then ignores it. Exit status 1 from a Python traceback, 127 from a shell that cannot find its program and a segmentation fault all look alike unless the log happens to explain them. Likewise, rc from posix_spawn is an error number that is tested against zero and then dropped, so a missing program and a program without execute permission give the same text.

The third loss concerns the logs. The configuration written for dovecot sets log_path to dovecot.log in the server's folder, while the exception attaches log(), which is probably just the captured output in server.log. Once dovecot has opened its own log, the interesting lines go there. The folder is a temporary one that is removed with its owner, so after the test has failed that file is gone too.

Then there are failures that happen before start and are not noticed at all. The Pop3TestServer constructor calls runCommand for chown -R and for chgrp with chmod, and it ignores both the output and the exit code. If the dovecot group does not exist, chgrp fails, the && skips chmod, and the constructor carries on to start a server whose users file has the wrong group and mode. freeLocalPort has the same weakness: it ignores the results of bind and getsockname. If they fail, sin_port is still 0 from the zeroed struct, the function returns 0, and a server start based on that port can only go wrong later.

I put the pieces into small helpers in the anonymous namespace, because the header is shared and need not change for this. describeEnd turns a wait status into words, commandLine joins the arguments, collectLogs reads the logs of a folder, and runSetup runs a preparation command that has to succeed. I considered extending ServerProcess::log() to return every log, but it is public and a test may look for text in it, so its result should stay as it is. collectLogs therefore serves only the failure texts.

collectLogs picks the regular files directly inside the folder whose extension is .log, sorts them by path and puts a heading with the file name before each. This covers dovecot.log without start knowing anything about dovecot, and any other server that keeps a .log file there benefits as well. The alternative of passing a list of log files to start would change its signature for every subclass. Since this makes the name of dovecot's log significant, I note that next to the log_path setting. A file that yields no text gets a heading that says so, because readFileBytes returns an empty string both for an empty file and for one that it cannot read.

Take a subclass that starts /bin/sh with -c and "echo boom; exit 3". Today the exception reads "/bin/sh died at start:" followed by a line with boom. With the new code the first line is "/bin/sh died at start: exit status 3", the second is "command: /bin/sh -c 'echo boom; exit 3'", and then the heading "--- server.log ---" precedes boom. For a path such as /no/such, where posix_spawn reports ENOENT, today's text is "cannot start /no/such", and the new one is "cannot start /no/such: No such file or directory".

The existing phrases, up to and including their colons where they have one, stay at the front of the messages. The exception type also remains std::runtime_error, so a check for one of those phrases keeps working. On a timeout I still call stop() before reading the logs, so that whatever the server writes while it shuts down is included. That message also gains the port number, which helps when the program listens somewhere else than the test expects.

The spawn failure has one further detail. POSIX leaves the PID variable unspecified when posix_spawn fails, and m_pid is the variable that stop() later uses for its signal. Setting it to -1 before throwing costs one line and means that the cleanup cannot act on a value that never belonged to a child of ours.

For runSetup I wrap the command in braces and redirect stderr to stdout for the whole group. Without the braces, the redirection would apply only to the last command of "chgrp ... && chmod ...", and the message from chgrp would bypass the exception. A nonzero exit code then throws with the code, the command and its output. runCommand itself stays lenient, because the benchmarks call it directly for its output and should not start seeing exceptions.

deliver needs more care than a simple swap to the strict call. At present it renames the mail into new/ and only then runs chown on it there. A running server may move a mail out of new/ as soon as it sees it, and then chown finds no file; today that passes silently, but a strict check would turn it into an occasional false failure. So the ownership has to be set while the file is still under tmp/, with the rename after it. This also means that a mail already has its right owner when it appears in the mailbox.

The stricter setup could matter on a machine where chown is not permitted but the POP3 tests pass anyway. I think that is very unlikely, because dovecot probably needs the same privileges to switch users with this configuration. In freeLocalPort I save errno before close, since close may overwrite it, and the function throws only where it would otherwise return a port that it did not obtain. A successful call returns the same kind of port as before.

Tests should pin down the messages through a small subclass that calls start. One case should exit with a chosen status after writing a second .log file in the folder, and check for the status, the quoted command and both log headings. Another should start a missing program and expect the system's reason. For POP3, delivering several mails and reading them back with mails() in the same order covers the changed sequence in deliver. The timeout case takes 15 seconds by its nature, so I would leave it out of the regular run.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +48,64 @@
   return ok;
 }
 
+// Says how a reaped child ended, e.g. "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Joins argv the way it would be typed into a shell: an argument that is empty or has other than
+// plain characters is put in single quotes, and a single quote inside it becomes '\''.
+std::string commandLine(const std::vector<std::string>& argv) {
+  const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  std::string out;
+  for (const std::string& a : argv) {
+    if (!out.empty()) out += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      out += a;
+      continue;
+    }
+    out += '\'';
+    for (const char c : a) {
+      if (c == '\'')
+        out += "'\\''";
+      else
+        out += c;
+    }
+    out += '\'';
+  }
+  return out;
+}
+
+// The text of every *.log file directly in the folder, each under a heading with its name. Some
+// servers keep a log of their own beside server.log.
+std::string collectLogs(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".log") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const auto& f : files) {
+    const std::string text = readFileBytes(f.string());
+    out += "--- " + f.filename().string() + (text.empty() ? " (empty or unreadable)" : "") + " ---\n" + text;
+    if (!text.empty() && text.back() != '\n') out += '\n';
+  }
+  return out;
+}
+
+// Runs a preparation command that a server depends on and throws when it fails. The braces make
+// the redirection hold for all parts of a command such as "a && b".
+void runSetup(const std::string& command) {
+  int exitCode = 0;
+  const std::string out = runCommand("{ " + command + "; } 2>&1", &exitCode);
+  if (exitCode != 0)
+    throw std::runtime_error("setup failed with exit code " + std::to_string(exitCode) + ": " + command + "\n" + out);
+}
+
 }  // namespace
 
 // Binding to port 0 makes the kernel assign a free port, which is read back and released at once
@@ -55,10 +115,13 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(fd);
+  const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+  // Saved first, since close may overwrite errno.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!ok) throw std::runtime_error(std::string("no free loopback port: ") + std::strerror(error));
   return ntohs(sa.sin_port);
 }
 
@@ -98,19 +161,26 @@
   args.push_back(nullptr);
   const int rc = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) {
+    // A failed spawn leaves the PID unspecified, so it is cleared before stop() could signal it.
+    m_pid = -1;
+    throw std::runtime_error("cannot start " + commandLine(argv) + ": " + std::strerror(rc));
+  }
+  // Read only at a failure, when the logs hold all that the server has written.
+  const auto details = [&] { return "command: " + commandLine(argv) + "\n" + collectLogs(m_dir.path()); };
   // Polls every 20 ms for up to 15 s. A child that has exited is reaped and m_pid is cleared so
-  // stop() sends no signal, and on timeout stop() kills it; both throw with the log attached.
+  // stop() sends no signal, and on timeout stop() kills it; both throw with the command line and
+  // the logs attached.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!portAccepts(m_host, m_port)) {
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      throw std::runtime_error(argv[0] + " died at start:\n" + log());
+      throw std::runtime_error(argv[0] + " died at start: " + describeEnd(status) + "\n" + details());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
-      throw std::runtime_error(argv[0] + " did not open its port:\n" + log());
+      throw std::runtime_error(argv[0] + " did not open its port: " + std::to_string(m_port) + "\n" + details());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -210,11 +280,13 @@
   std::snprintf(name, sizeof name, "%010d.M%d.test", 1700000000 + m_delivered, m_delivered);
   ++m_delivered;
   const std::string home = m_dir.path() + "/home/Maildir/";
-  writeFileBytes(home + "tmp/" + name, raw);
-  std::filesystem::rename(home + "tmp/" + name, home + "new/" + name);
+  const std::string fresh = home + "tmp/" + name;
+  writeFileBytes(fresh, raw);
   // Gives the file to the owner that the users file names for the account, so the server can read
-  // and move it.
-  runCommand("chown 65534:65534 '" + home + "new/" + name + "'");
+  // and move it. This precedes the rename, since the server may move a mail out of new/ as soon as
+  // it is there.
+  runSetup("chown 65534:65534 '" + fresh + "'");
+  std::filesystem::rename(fresh, home + "new/" + name);
 }
 
 // Both new and cur are read, since a mail may be moved from new to cur once the server has seen
@@ -242,12 +314,12 @@
   std::filesystem::create_directories(d + "/home/Maildir/tmp");
   // The mailbox and its folders belong to the uid and gid written for the account in the users
   // file.
-  runCommand("chown -R 65534:65534 '" + d + "/home'");
+  runSetup("chown -R 65534:65534 '" + d + "/home'");
   // One passwd-file line: name, {PLAIN} password, uid, gid, and the home folder holding the
   // Maildir.
   writeFileBytes(d + "/users", user + ":{PLAIN}" + password + ":65534:65534::" + d + "/home::\n");
   // Mode 640 with group dovecot lets the server read the password file but not other users.
-  runCommand("chgrp dovecot '" + d + "/users' && chmod 640 '" + d + "/users'");
+  runSetup("chgrp dovecot '" + d + "/users' && chmod 640 '" + d + "/users'");
   const std::string port = std::to_string(m_port);
   // With no certificate TLS is off; otherwise the certificate and key are read from the given
   // files.
@@ -257,6 +329,7 @@
   writeFileBytes(d + "/dovecot.conf",
                  "base_dir = " + d + "/run\n"
                  "state_dir = " + d + "/state\n"
+                 // The name ends in .log, so a failed start quotes this file as well.
                  "log_path = " + d + "/dovecot.log\n"
                  "protocols = pop3\n"
                  "listen = 127.0.0.1\n" + ssl +
